CombatScene::AddEnemy is hard to read and to change. It builds the capsule, the model, the health bar and the strike in one long run of statements, mixed with the lines that tie the enemy to the hub and the shared objects. The attack clip is also spelled out twice, once for the player's models and once for enemies, so the two can drift apart. Please restructure the enemy setup so that each part stands on its own and the attack clip is defined once. Existing tests must get exactly the same scene: same names, values and creation order.

AddEnemy does two different jobs in one body. Most of its statements build things that belong to a single enemy: a capsule, an audio source, a model child with clips, the EnemyAnimations that name those clips, a slider for the bar, and an EnemyAttack. The remaining statements connect the enemy to the rest of the fight, such as health->GM = scene.hub and the entry in the quest. A reader who wants to know how an enemy is tied to the scene has to pick those few lines out of a long list of field assignments.

There is also a concrete duplication. The constructor appends {kAttackClip, 0.6f, false} to the player's models, and AddEnemy writes the same three values into the enemy's clip list. The name is shared through kAttackClip, but 0.6f, which is probably the clip length in seconds, and the false flag are separate literals. Nothing connects the two places.

Suppose someone wants a slower swing and changes 0.6f to 0.8f in the constructor loop. Under the present lines the player's models get an attack clip with 0.8f, while every enemy still gets 0.6f, and nothing fails to compile. With one AddAttackClip used by both sides, the same change reaches the player's models and the enemies together.

I split the construction into small functions in an unnamed namespace: one for the body, one for the model, one for the bar and one for the strike, plus AddAttackClip. The dividing rule is simple. Whatever can be built from the enemy alone, or from the enemy and the parent it is given, becomes a function. Whatever refers to the hub or the quest stays in AddEnemy, which is why the health component is still set up there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every test that includes the fixture would then see construction details it has no use for. Free functions with internal linkage need no declaration elsewhere. They take the TestWorld and the objects they work on as parameters, so each signature also shows what that part depends on. I give them names that start with AddEnemy to keep them distinct from anything else in testing_support.

I considered moving more numbers into shared constants and decided against it. The strike's hitRange, attackwait and attackDamage are the enemy's own tuning, and a test author may well want to change them without touching the player. The attack clip is different, because both sides play a clip with the same name and the same values. The bar's 100 appears twice, but the two uses are on adjacent lines, so a constant would add little.

Creation order is the main thing to protect. The enemy's name comes from w->objects().size(), and the model and the bar are made after the enemy, so moving a Make call could change which object is created first. I keep the sequence as it is: enemy, capsule, audio source, model with its clips, EnemyAnimations, bar, health, strike. AddComponent awakens a component at once on an active object, so I keep the component order too, instead of assuming that it does not matter.

The local string called name is needed today because the model and the bar derive their names from it. Once those are built elsewhere, they can ask the enemy for enemy.name(), which returns the same string that Make was given. Take fight.AddEnemy({0, 0, 1.2f}, 180) in a world that holds 50 objects. The present lines make Enemy50, Enemy50Model and Enemy50Bar, and the new lines make the same three, in that order. The comment about the next enemy being Enemy53 therefore stays correct.

For the same call, the capsule has centre {0, 1, 0}, radius 0.4f and height 2.0f before and after, so it still spans 0 to 2 above the enemy's feet. I move the comment that explains this next to the values it describes. The slider still gets maxValue 100 before SetValueWithoutNotify(100). That order matters, because the slider's default maximum is 1 and its setter clamps to the range, so a value set first would end up at 1.

The model's clips need a little care. Today the whole list is assigned at once: idle, run, attack. Under the new lines, idle and run are assigned first and AddAttackClip appends the third entry. The list ends up with the same three entries in the same order before any frame runs. In the constructor the shared function also appends, so the comment there, that the clips from the scene builder stay, still holds.

References also remain valid in the way the present code already relies on. AddEnemy holds enemy across later Make calls today, and the new functions do the same with the GameObject& they receive and return. The bar function returns the Slider pointer that goes into health->HealthBar, and the strike function takes the model that it stores in mainModel. The comment at the top of the file should say that an enemy is put together from these parts, because that is now where a reader has to look.

No caller has to change, since the signatures of AddEnemy and the constructor are untouched. The attack, enemy attack and health tests already use this fixture with various positions and yaws, so they are the natural check that the scene is the same. If I wanted one direct test, it would add an enemy and check that its model lists idle, run and attack in that order, and that the attack entry equals the one on a player model. That comparison is the property the shared function is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns the small gameplay scene into a fight. The constructor builds that scene, puts the quest
  * on the hub and the attack on the player, and makes two shared objects: a death-body template and
- * a canvas for health bars. AddEnemy then wires each enemy to the hub and to both shared objects,
+ * a canvas for health bars. AddEnemy puts each enemy together from the parts in the unnamed
+ * namespace below, wires it to the hub and to both shared objects,
  * and can enter it in the quest under `level`; AddWall adds plain obstacles. DeathBodies looks
  * through the world afterwards for objects named like the template.
  */
@@ -21,6 +22,60 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The swing of both sides: the player's models and the enemies' get the same clip from here.
+void AddAttackClip(platform::LegacyAnimation& clips) {
+  clips.clips.push_back({kAttackClip, 0.6f, false});
+}
+
+// The enemy's solid shape. Centre 1 with height 2 spans 0 to 2 above the enemy's position, which
+// is therefore at its feet.
+void AddEnemyBody(GameObject& enemy) {
+  auto* body = enemy.AddComponent<platform::CapsuleCollider>();
+  body->center = {0, 1, 0};
+  body->radius = 0.4f;
+  body->height = 2.0f;
+}
+
+// The model child with its clips, and the component on the enemy that names them.
+GameObject& AddEnemyModel(TestWorld& w, GameObject& enemy) {
+  GameObject& model = w.Make(enemy.name() + "Model", &enemy);
+  auto* clips = model.AddComponent<platform::LegacyAnimation>();
+  clips->clips = {{"idle", 1, true}, {"run", 1, true}};
+  AddAttackClip(*clips);
+  auto* names = enemy.AddComponent<game::EnemyAnimations>();
+  names->mainModel = &model;
+  names->idle = "idle";
+  names->run = "run";
+  names->attack = kAttackClip;
+  return model;
+}
+
+// The enemy's health bar under `canvas`: full, and hidden.
+platform::Slider* AddEnemyBar(TestWorld& w, const GameObject& enemy, GameObject* canvas) {
+  GameObject& barObject = w.Make(enemy.name() + "Bar", canvas);
+  barObject.AddComponent<platform::RectTransform>();
+  auto* bar = barObject.AddComponent<platform::Slider>();
+  // The range first: the setter clamps to it.
+  bar->maxValue = 100;
+  bar->SetValueWithoutNotify(100);
+  barObject.SetActive(false);
+  return bar;
+}
+
+// The enemy's own attack, played on `model`.
+void AddEnemyStrike(GameObject& enemy, GameObject& model) {
+  auto* strike = enemy.AddComponent<game::EnemyAttack>();
+  strike->hitRange = 2;
+  strike->attackwait = 1.5f;
+  strike->attackDamage = 10;
+  strike->mainModel = &model;
+  strike->AttackSound = {kEnemyHitClip};
+}
+
+}  // namespace
+
 CombatScene::CombatScene(TestWorld& world, GameplayOptions options) : w(world) {
   // Without a stored level the fight counts as level 0, so listed enemies go into entry 0.
   level = options.storedLevel.value_or(0);
@@ -36,7 +91,7 @@
   if (scene.player->GetComponent<platform::AudioSource>() == nullptr) scene.player->AddComponent<platform::AudioSource>();
   for (GameObject* model : scene.player->children()) {
     // Appended, so the clips the scene builder gave the model stay.
-    if (auto* clips = model->GetComponent<platform::LegacyAnimation>()) clips->clips.push_back({kAttackClip, 0.6f, false});
+    if (auto* clips = model->GetComponent<platform::LegacyAnimation>()) AddAttackClip(*clips);
   }
   scene.player->GetComponent<game::PlayerAnimationC>()->attack = kAttackClip;
 
@@ -51,34 +106,14 @@
 GameObject& CombatScene::AddEnemy(platform::Vec3 position, float yawDegrees, bool listed) {
   // The object count keeps names apart: an enemy made when the world holds 50 objects is
   // "Enemy50", and its model and bar add two more, so the next is "Enemy53".
-  const std::string name = "Enemy" + std::to_string(w->objects().size());
-  GameObject& enemy = w.Make(name);
+  GameObject& enemy = w.Make("Enemy" + std::to_string(w->objects().size()));
   enemy.SetTag("Enemy");
   enemy.SetPosition(position);
   enemy.SetEulerAngles({0, yawDegrees, 0});
-  auto* body = enemy.AddComponent<platform::CapsuleCollider>();
-  // Centre 1 with height 2 spans 0 to 2 above the enemy's position, which is therefore at its
-  // feet.
-  body->center = {0, 1, 0};
-  body->radius = 0.4f;
-  body->height = 2.0f;
+  AddEnemyBody(enemy);
   enemy.AddComponent<platform::AudioSource>();
-
-  GameObject& model = w.Make(name + "Model", &enemy);
-  auto* clips = model.AddComponent<platform::LegacyAnimation>();
-  clips->clips = {{"idle", 1, true}, {"run", 1, true}, {kAttackClip, 0.6f, false}};
-  auto* names = enemy.AddComponent<game::EnemyAnimations>();
-  names->mainModel = &model;
-  names->idle = "idle";
-  names->run = "run";
-  names->attack = kAttackClip;
-
-  GameObject& barObject = w.Make(name + "Bar", barCanvas);
-  barObject.AddComponent<platform::RectTransform>();
-  auto* bar = barObject.AddComponent<platform::Slider>();
-  bar->maxValue = 100;
-  bar->SetValueWithoutNotify(100);
-  barObject.SetActive(false);
+  GameObject& model = AddEnemyModel(w, enemy);
+  platform::Slider* bar = AddEnemyBar(w, enemy, barCanvas);
 
   auto* health = enemy.AddComponent<game::HealthBehaviour>();
   health->HealthBar = bar;
@@ -86,12 +121,7 @@
   health->GM = scene.hub;
   health->HurtSound = {kEnemyHurtClip};
 
-  auto* strike = enemy.AddComponent<game::EnemyAttack>();
-  strike->hitRange = 2;
-  strike->attackwait = 1.5f;
-  strike->attackDamage = 10;
-  strike->mainModel = &model;
-  strike->AttackSound = {kEnemyHitClip};
+  AddEnemyStrike(enemy, model);
 
   // `level` must lie within the entries made by the constructor; an unlisted enemy fights but is
   // not entered in the quest here.
